When one of the long-text checks in the edit command tests fails, the log gives little to work with. The large conversion checks, before and after undo, say only that a comparison was false. The select-all check prints a shortened start of texts that may differ much further on. A failure in these three checks should say where the texts first differ, by position and line, give both lengths, and quote a short stretch of each text around that place with line ends visible. The output must stay short, and the checks must remain as strict as they are.

The large-document test compares whole texts with `QVERIFY(form->Text1->wholeText() == expected)` and, after undo, with `QVERIFY(form->Text1->wholeText() == text)`. On failure `QVERIFY` prints the expression and the fact that it was false. The existing comment explains the choice: `QCOMPARE` is avoided so that a failure does not print megabytes of text. That concern is sound, but the price is that the log says nothing about what went wrong.

The select-all test has the opposite form of the same problem. It uses `QCOMPARE` on `selText()`, and QtTest shortens long strings from their beginning. The start and length of the selection have already been checked by then, so what remains is a difference in content. If that difference lies beyond the shortened part, the two printed strings look identical.

For these texts the position is the most useful clue. `TextBox` converts a document in pieces and counts positions in UTF-16 code units, with CR and LF counting one each. A fault at a piece boundary, a lost line end and a conversion that never ran would each show up at a different place. Both lengths also help, because the large test checks `textLength()` only after the content, so a content failure currently stops the test before any length is reported.

I want one function that takes the actual and the expected text and returns an empty `QByteArray` when they are equal, or a short message otherwise. `std::mismatch` with both end iterators finds the first differing code unit and stops safely at the end of the shorter text. The line number is the count of LF characters before that position, plus one. The excerpts start up to 10 code units before the difference and hold at most 30, so the message stays small whatever the size of the document.

Take an expected text of "ab\r\ncd" and an actual text of "ab\r\ncD". Today's `QVERIFY` form says only that the comparison was false. With the new message the log reads: first difference at 5 (line 2), lengths 6 and 6, followed by both strings with the CR LF written as escapes. For a large example, suppose 100000 lines of 23 characters are followed by "end", and the conversion leaves "END" there. The message then names position 2300000 on line 100001, gives 2300003 for both lengths, and quotes the last 10 code units of the line before, followed by the three letters that differ.

The edge cases are mostly about bounds. If the actual text "abc" is a prefix of "abcd", the mismatch is at 3, which is the end of the shorter text, and the lengths 3 and 4 explain the failure. A difference near the start clamps the excerpt to position 0, and `QStringView::mid` limits it at the end. An excerpt may cut a surrogate pair in half, but it is only diagnostic output, and `QDebug` escapes a lone surrogate. `QDebug` also quotes the strings and escapes CR and LF, while printable Japanese stays readable, which matters when half-width and full-width forms are being compared.

I considered passing the message straight to `QVERIFY2` next to the existing `==`. The macro evaluates its description even when the check passes, so that would fetch and compare the document again each time. Storing the result first and verifying that it is empty fetches the text once and ties the check and its message to the same value. The check is exactly as strict, because the result is empty only when `actual == expected`. Switching the large checks to `QCOMPARE` would bound the output too, but it would bring in the weakness of the select-all check.

The comment about `QVERIFY` and `QCOMPARE` has to change, since the reason is now that only the first difference is reported. `std::mismatch` and `std::max` need `<algorithm>`. No further test is needed for this: the three checks still pin the program's behaviour, and the equal case of the new function runs every time they pass.

@@ -18,9 +18,38 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Tells where `actual` first departs from `expected`, with a short stretch of both around that
+// place; empty when the two are equal. For texts too long to be printed whole.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    const auto found =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = found.first - actual.cbegin();
+    const qsizetype line = QStringView(expected).first(at).count(u'\n') + 1;
+    // A few characters before the difference make the place easy to recognise.
+    constexpr qsizetype before = 10;
+    constexpr qsizetype shown = 30;
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+
+    QString message;
+    // QDebug quotes the excerpts and escapes their line ends, but leaves Japanese readable.
+    QDebug(&message).nospace() << "first difference at " << at << " (line " << line
+                               << "), lengths " << actual.size() << " and " << expected.size()
+                               << ": got " << QStringView(actual).mid(from, shown)
+                               << ", expected " << QStringView(expected).mid(from, shown);
+    return message.toUtf8();
+}
+} // namespace
 
 class TestEditCommands : public QObject
 {
@@ -221,7 +250,9 @@
 
     QCOMPARE(form->Text1->selStart(), 0);
     QCOMPARE(form->Text1->selLength(), text.size());
-    QCOMPARE(form->Text1->selText(), text);
+    // QCOMPARE would print only the beginnings, which may well be the same.
+    const QByteArray difference = firstDifference(form->Text1->selText(), text);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Unlike the editing commands, select all leaves the focus where it was.
     QCOMPARE(QApplication::focusWidget(), focus);
 }
@@ -410,8 +441,9 @@
     run(item);
 
     const QString expected = convertLetters(text, conversion);
-    // QVERIFY rather than QCOMPARE keeps a failure from printing megabytes of text.
-    QVERIFY(form->Text1->wholeText() == expected);
+    // Reporting the first difference alone keeps a failure from printing megabytes of text.
+    const QByteArray difference = firstDifference(form->Text1->wholeText(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The widget's length must agree with the expected text as well as its content.
     QCOMPARE(form->Text1->textLength(), expected.size());
     QCOMPARE(form->Text1->caret(), 0);
@@ -422,7 +454,8 @@
     QVERIFY(form->module1().bModified);
 
     run(u"mniUndo"_s);
-    QVERIFY(form->Text1->wholeText() == text);
+    const QByteArray undoDifference = firstDifference(form->Text1->wholeText(), text);
+    QVERIFY2(undoDifference.isEmpty(), undoDifference.constData());
     QVERIFY(!form->Text1->isUndoAvailable());
 }
 
